The request parsing tests are too weak where a record or list already holds data from earlier use. Header values are only ever appended to an empty list. The leftover target record is prepared by the parser under test, and its password is one that a case expects. A failed protocol check does not say whether the record was fresh or reused. Please make these tests catch stale or lost data, say which starting state failed, and check the target that has every part at once. Connections reuse this storage, so such a mistake would mix requests.

The functions under test write into storage that their caller owns. parseProtocol and parseUri fill a record that a connection reuses, while appendHeaderValues and appendList add to a list that the caller keeps from request to request. The tests should therefore ask two questions of each function: is the result right on empty storage, and is it right when something is already there? The second question is answered only in part today.

The clearest gap is in the header line test. Its loop declares a new Values for each case, calls appendHeaderValues once and compares the list with c.values. Since the list is always empty at the call, a version that assigned to the list, or cleared it first, would pass every row. The word "append" in the function's name is not tested at all.

There is a subtler mistake that the same loop cannot see. A line such as "Accept:" has to contribute one empty value. Suppose an implementation decided this by asking whether the list is still empty after the split. Starting from an empty list, the result is {""}, which is what the present loop would expect of such a line. Starting from {"a", "b"}, the list would stay {"a", "b"} and the empty value would be lost.

I therefore run each header case a second time, into a list holding "kept" and "too", and expect those two followed by c.values. I also add a short test that sends several lines into one list. After "Accept: a, b", "Accept:", ":" and "Cookie: a=1, b=2" the list must be {"a", "b", "", "a=1, b=2"}. The faulty version above would leave out the third element, so the comparison would fail.

The target test does try a reused record, but it prepares that record with parseUri("http://u:p@[::1]:80/old?q#a", reused), which is the function being tested. Only opaque is set by hand. If parseUri failed to fill a part for that target, the record would hold less than its comment claims, and the check for stale data would silently become weaker. Nothing in the loop compares the prepared record with anything.

The chosen values are a second problem. The prepared record has the password "p", and the expected record withUser also has the password "p". Imagine a parseUri that keeps an old password whenever one is present. On the fresh record it writes "p", and on the reused record it leaves the old "p" in place, so both comparisons succeed although the second result is stale.

With leftoverUri the same faulty parser starts from "old-password". The result for the withUser case is then "old-password" where "p" is expected, and the check fails with the "reused: " prefix. The other text parts get similar values, such as "old-port" and "old-query", which no expected record contains. Both flags are set to true, because a flag that is wrongly left standing is the error to look for there.

I considered keeping the parseUri call and asserting each part of the prepared record before reusing it. That would remove the silent weakening, but the password would still coincide with an expected one, and the setup would still depend on the code it is meant to examine. Plain assignments are simpler and depend on nothing but the fields of Uri.

The old setup target is still worth having, because it combines user, password, bracketed host, port, path, query and anchor. I turn it into a proper case with the expected record everyPart: scheme "http", username "u", password "p", hostname "::1", port "80", path "/old", query "q" and anchor "a", with isIpv6 true and opaque false. What was an unchecked assumption becomes something that the test states and compares.

That case goes first in the table for a reason. I also send one record, passedOn, through all the targets in order, as a connection would with successive requests. The first target fills every text part, and the next one, "/a%20b?x=1#top", must leave scheme, username, password, hostname and port empty. The later rows start from partly filled records, which neither the fresh record nor leftoverUri provides.

The protocol test is in better shape. It already starts from both Protocol{} and a record holding "HTTP/7.7", so a stale 7 would be caught. Its weakness is the message: both passes print only c.part, so a failure does not tell which starting state caused it. I move the four comparisons into a check lambda that takes a how prefix, in the way the target test does, and pass one record from case to case there as well. The expected values and the four comparisons stay as they are.

For appendList the situation is reversed. The present lambda always begins with one element, "kept", and makes a single call. I add three calls on a list that starts empty: "a, b", then an empty text, then "a,,c". The result must be {"a", "b", "a", "", "c"}. This shows that an empty text adds nothing between two lists, that a repeated value is not merged, and that an empty value between commas survives behind older values.

parseAuthority needs some care, because its contract speaks of gathering user, password, host and port into the record and does not promise to clear it first. I do not test it on a record with an old user or host, since that would invent a requirement. What I can pin down is that a scheme already in the record stays, and that an authority without user information leaves username and password empty on a record that had none. A second test covers "u:p@[::1]:80", where the colon after the user, the colons inside the brackets and the colon before the port all have different meanings.

The new expectations rest on the documented contract of these functions and on values the tests already use. I leave out inputs whose meaning would be a guess, such as a header with only whitespace after the colon. None of the existing comparisons is dropped, and the parsing code itself needs no change. If one of the new checks did fail, I would first compare the implementation with its contract before touching the expectation.

@@ -11,6 +11,23 @@
 namespace {
 
 using Values = std::vector<std::string>;
+
+// A record as an earlier request may have left it. Every part is set by hand, not by the parser
+// under test, and each text is one that no case expects, so that a stale part is noticed.
+Uri leftoverUri() {
+  Uri url;
+  url.scheme = "old-scheme";
+  url.username = "old-username";
+  url.password = "old-password";
+  url.hostname = "old-hostname";
+  url.port = "old-port";
+  url.path = "old-path";
+  url.query = "old-query";
+  url.anchor = "old-anchor";
+  url.opaque = true;
+  url.isIpv6 = true;
+  return url;
+}
 
 TEST(RequestParseTest, ProtocolPartsGiveTheirVersions) {
   struct Case {
@@ -33,14 +50,21 @@
       {"HTTP", false, 0, 0},        // too short
       {"", false, 0, 0},            // an empty part
   };
-  for (const Case& c : cases) {
-    // Into a fresh record, and into a connection's record that held another version.
-    for (Protocol protocol : {Protocol{}, Protocol{"HTTP/7.7", 7, 7}}) {
-      EXPECT_EQ(parseProtocol(c.part, protocol), c.accepted) << c.part;
-      EXPECT_EQ(protocol.text, c.accepted ? c.part : "") << c.part;
-      EXPECT_EQ(protocol.major, c.major) << c.part;
-      EXPECT_EQ(protocol.minor, c.minor) << c.part;
-    }
+  auto check = [](const Case& c, Protocol& protocol, const char* how) {
+    EXPECT_EQ(parseProtocol(c.part, protocol), c.accepted) << how << c.part;
+    EXPECT_EQ(protocol.text, c.accepted ? c.part : "") << how << c.part;
+    EXPECT_EQ(protocol.major, c.major) << how << c.part;
+    EXPECT_EQ(protocol.minor, c.minor) << how << c.part;
+  };
+  Protocol passedOn;
+  for (const Case& c : cases) {
+    Protocol fresh;
+    check(c, fresh, "fresh: ");
+    // A connection's record that held another version.
+    Protocol reused{"HTTP/7.7", 7, 7};
+    check(c, reused, "reused: ");
+    // One record for all the cases: each finds what the case before left in it.
+    check(c, passedOn, "passed on: ");
   }
 }
 
@@ -104,8 +128,23 @@
     EXPECT_EQ(headerName(c.line), c.name) << c.line;
     Values values;
     appendHeaderValues(c.line, values);
-    EXPECT_EQ(values, c.values) << c.line;
-  }
+    EXPECT_EQ(values, c.values) << "empty list: " << c.line;
+    // The list is the caller's: what it holds already stays, in front of the line's values.
+    Values filled{"kept", "too"};
+    Values expected = filled;
+    expected.insert(expected.end(), c.values.begin(), c.values.end());
+    appendHeaderValues(c.line, filled);
+    EXPECT_EQ(filled, expected) << "filled list: " << c.line;
+  }
+}
+
+TEST(RequestParseTest, HeaderLinesGatherInOneList) {
+  Values values;
+  appendHeaderValues("Accept: a, b", values);
+  appendHeaderValues("Accept:", values);  // its empty value counts behind others too
+  appendHeaderValues(":", values);        // adds nothing, and takes nothing away
+  appendHeaderValues("Cookie: a=1, b=2", values);
+  EXPECT_EQ(values, (Values{"a", "b", "", "a=1, b=2"}));
 }
 
 TEST(RequestParseTest, ListValuesFromTheGivenPositionAreAppended) {
@@ -117,6 +156,13 @@
   EXPECT_EQ(listed("skip:a, b", 5), (Values{"kept", "a", "b"}));
   EXPECT_EQ(listed("a, ", 0), (Values{"kept", "a", ""}));
   EXPECT_EQ(listed("", 0), Values{"kept"});
+
+  // Several lists into one that starts empty: each goes behind the ones before.
+  Values values;
+  appendList("a, b", 0, values);
+  appendList("", 0, values);
+  appendList("a,,c", 0, values);
+  EXPECT_EQ(values, (Values{"a", "b", "a", "", "c"}));
 }
 
 TEST(RequestParseTest, TargetsSplitIntoTheirParts) {
@@ -142,10 +188,15 @@
   Uri withUser = uri("http", "h", "", "/");
   withUser.username = "u";
   withUser.password = "p";
+  Uri everyPart = uri("http", "::1", "80", "/old", "q", "a");
+  everyPart.username = "u";
+  everyPart.password = "p";
+  everyPart.isIpv6 = true;
   Uri mailto = uri("mailto", "example.org", "", "");
   mailto.username = "me";
   mailto.opaque = true;
   const Case cases[] = {
+      {"http://u:p@[::1]:80/old?q#a", everyPart},                   // every part at once
       {"/a%20b?x=1#top", uri("", "", "", "/a%20b", "x=1", "top")},  // origin form, undecoded
       {"*", uri("", "", "", "*")},                                  // asterisk form
       {"http://h:8080/p?q", uri("http", "h", "8080", "/p", "q")},   // absolute form
@@ -172,26 +223,44 @@
     EXPECT_EQ(url.opaque, e.opaque) << how << c.target;
     EXPECT_EQ(url.isIpv6, e.isIpv6) << how << c.target;
   };
+  Uri passedOn;
   for (const Case& c : cases) {
     Uri fresh;
     parseUri(c.target, fresh);
     check(fresh, c, "fresh: ");
-    // A connection's record, filled by an earlier request with every part there is.
-    Uri reused;
-    parseUri("http://u:p@[::1]:80/old?q#a", reused);
-    reused.opaque = true;
+    // A connection's record that still holds something in every part.
+    Uri reused = leftoverUri();
     parseUri(c.target, reused);
     check(reused, c, "reused: ");
+    // One record for all the cases: each finds what the case before left in it.
+    parseUri(c.target, passedOn);
+    check(passedOn, c, "passed on: ");
   }
 }
 
 TEST(RequestParseTest, AuthorityColonsInsideBracketsBelongToTheHost) {
   Uri url;
+  url.scheme = "http";  // already in the record, and no part of the authority
   parseAuthority("[fe80::1%25eth0]:8080", url);
+  EXPECT_EQ(url.scheme, "http");
+  EXPECT_EQ(url.username, "");
+  EXPECT_EQ(url.password, "");
   EXPECT_EQ(url.hostname, "fe80::1%25eth0");
   EXPECT_EQ(url.port, "8080");
   EXPECT_TRUE(url.isIpv6);
 }
 
+TEST(RequestParseTest, AuthorityUserAndPasswordGoWithABracketedHost) {
+  Uri url;
+  url.scheme = "http";
+  parseAuthority("u:p@[::1]:80", url);
+  EXPECT_EQ(url.scheme, "http");
+  EXPECT_EQ(url.username, "u");
+  EXPECT_EQ(url.password, "p");
+  EXPECT_EQ(url.hostname, "::1");
+  EXPECT_EQ(url.port, "80");
+  EXPECT_TRUE(url.isIpv6);
+}
+
 }  // namespace
 }  // namespace dorvale
